When `Uri` lists several servers and more than one of them may not carry a password, `PasswordTransport::Refusal` explains only the first one it meets. The administrator corrects that address, tries again, and is then told about the next.

The refusal should name every address in the list that has to change, together with the reason, in a single message. Addresses refused for the same reason should share one explanation, so that the advice is not repeated. When only one address is refused, the wording stays as it is today, and what is accepted or refused does not change.

`Refusal` walks the addresses of `settings.uri` and returns as soon as `UriRefusal` gives a non-empty text. That is enough to decide whether a password may go, because one bad address refuses the whole list. It is a poor explanation, though, because the remaining addresses are never examined. The early return inside the loop is the whole cause of the problem.

The text matters because it reaches people. `LdapServer` stores it as a fault and `DirectorySession` keeps it as its password refusal, both with `plainOffered` set to true. `DomainServer` only asks whether the result is empty, with `plainOffered` false. I can therefore enrich the text freely for a list with several bad addresses, but the result must be empty in exactly the same cases as before.

The smallest change would be to collect the strings from `UriRefusal` and join them. I reject it because the texts carry advice as well as the address. Two plain `ldap://` servers would produce the sentence about `ldaps://`, `StartTls=yes` and `ldapi://` twice, plus the `CaFile` remark twice when that key is set. The advice depends on the section, not on the address, so it should appear once with the affected addresses listed inside it. That means separating the check of one address from the writing of the message.

So the per-address function becomes `SortUri`, which files a refused address into a small `RefusedUris` structure and writes no text. Two lists are enough: the addresses that `ldap_url_parse` rejects, and those over which a password would go in the clear. The `AllowPlainBind=yes` wording needs no third list. Whether plain binding is offered and allowed is the same for the whole call, so the clear-text addresses of one call all get either that wording or the general one, and `ClearRefusal` can choose between them once.

The conditions have to stay equivalent. Today, when `plainOffered` and `settings.allowPlainBind` are both true, a loopback address gives an empty string and any other address is refused. In `SortUri` a loopback address returns early under the same two conditions, and anything else that reaches that point goes into `inClear`. The parse check still comes first, so a malformed address is refused even with `StartTls=yes`, and `ldaps`, `ldapi` and StartTLS still pass before loopback is considered.

The loopback hint needs a little care. At present it is appended when `plainOffered` is true and the one address under examination is a loopback address. With several addresses in one sentence, I record in `inClearLoopback` whether at least one of them is loopback, and append the hint if so. The hint says that `AllowPlainBind=yes` allows it to a loopback address, which remains true when a remote address stands beside it. For a single address the condition is the same as the present one.

Take `ldap://a, ldaps://b ldap://localhost` with StartTLS off, no `caFile`, `allowPlainBind` false and `plainOffered` true. The present code returns "a password would go to ldap://a in the clear: give an ldaps:// Uri, StartTls=yes, or an ldapi:// Uri" and says nothing of `ldap://localhost`. The new text begins "a password would go to ldap://a, ldap://localhost in the clear", continues with the same advice, and ends with "; AllowPlainBind=yes allows it to a loopback address". The `ldaps://b` entry is fine and is not mentioned. With `ldap://a` alone, both versions give the same string.

Two reasons can also occur together. For `ldap://a http://b` under the same settings, the present code reports only `ldap://a`. The new message starts with "Uri http://b is not an LDAP URI", then a semicolon, then the clear-text explanation for `ldap://a`. Malformed addresses thus come first regardless of their position in the list, which I accept because they are the plainest mistakes. The separator is a semicolon, which the loopback hint already uses, so the message stays on one line. An address written twice is named twice, which reflects what the section says. The verb has to agree with the count, so the malformed and `AllowPlainBind` sentences each get a plural form, while the singular forms keep today's words.

A test should pin the exact text for one refused address of each kind, so that the regrouping cannot alter it. Further cases should check that a list with two clear-text addresses names both and gives the advice once, that an acceptable address between them is not named, and that a malformed address and a clear-text one both appear. A list whose addresses are all acceptable must still give an empty string, since the callers depend on that.

@@ -23,33 +23,63 @@
     return uris;
 }
 
-// Why a password may not go over this one URI; empty when it may.
-std::string UriRefusal(const std::string &uri, const LdapSettings &settings, bool plainOffered)
+// The URIs of a list that may not carry a password, by the reason.
+struct RefusedUris {
+    std::vector<std::string> notLdap; // libldap cannot read them
+    std::vector<std::string> inClear; // a password would go in the clear
+    bool inClearLoopback = false;     // at least one of inClear is a loopback address
+};
+
+// The URIs as a message names them.
+std::string Listed(const std::vector<std::string> &uris)
+{
+    std::string text;
+    for (const std::string &uri : uris) {
+        text += (text.empty() ? "" : ", ") + uri;
+    }
+    return text;
+}
+
+// Adds this one URI to the refused ones, unless a password may go over it.
+void SortUri(const std::string &uri, const LdapSettings &settings, bool plainOffered,
+             RefusedUris &refused)
 {
     LDAPURLDesc *parsed = nullptr;
     if (ldap_url_parse(uri.c_str(), &parsed) != LDAP_URL_SUCCESS) {
-        return "Uri " + uri + " is not an LDAP URI";
+        refused.notLdap.push_back(uri);
+        return;
     }
     const std::string scheme = parsed->lud_scheme != nullptr ? parsed->lud_scheme : "";
     const std::string host = parsed->lud_host != nullptr ? parsed->lud_host : "";
     ldap_free_urldesc(parsed);
     if (strcasecmp(scheme.c_str(), "ldaps") == 0 || strcasecmp(scheme.c_str(), "ldapi") == 0 ||
         settings.startTls) {
-        return {};
+        return;
     }
     const bool loopback = PasswordTransport::IsLoopback(host);
+    if (loopback && plainOffered && settings.allowPlainBind) {
+        return;
+    }
+    refused.inClear.push_back(uri);
+    refused.inClearLoopback = refused.inClearLoopback || loopback;
+}
+
+// Why a password may not go over the URIs of inClear, naming the keys to change.
+std::string ClearRefusal(const RefusedUris &refused, const LdapSettings &settings,
+                         bool plainOffered)
+{
     if (plainOffered && settings.allowPlainBind) {
-        return loopback ? std::string()
-                        : "AllowPlainBind=yes lets a password go in the clear only to a loopback "
-                          "address, and " +
-                              uri + " is not one: give an ldaps:// Uri, or StartTls=yes";
+        return "AllowPlainBind=yes lets a password go in the clear only to a loopback "
+               "address, and " +
+               Listed(refused.inClear) + (refused.inClear.size() == 1 ? " is not one" : " are not") +
+               ": give an ldaps:// Uri, or StartTls=yes";
     }
-    std::string refusal = "a password would go to " + uri +
+    std::string refusal = "a password would go to " + Listed(refused.inClear) +
                           " in the clear: give an ldaps:// Uri, StartTls=yes, or an ldapi:// Uri";
     if (!settings.caFile.empty()) {
         refusal += " (CaFile alone does not encrypt an ldap:// connection)";
     }
-    if (plainOffered && loopback) {
+    if (plainOffered && refused.inClearLoopback) {
         refusal += "; AllowPlainBind=yes allows it to a loopback address";
     }
     return refusal;
@@ -62,12 +92,19 @@
     if (uris.empty()) {
         return "Uri names no server";
     }
+    RefusedUris refused;
     for (const std::string &uri : uris) {
-        if (std::string refusal = UriRefusal(uri, settings, plainOffered); !refusal.empty()) {
-            return refusal;
-        }
+        SortUri(uri, settings, plainOffered, refused);
     }
-    return {};
+    std::string refusal;
+    if (!refused.notLdap.empty()) {
+        refusal = "Uri " + Listed(refused.notLdap) +
+                  (refused.notLdap.size() == 1 ? " is not an LDAP URI" : " are not LDAP URIs");
+    }
+    if (!refused.inClear.empty()) {
+        refusal += (refusal.empty() ? "" : "; ") + ClearRefusal(refused, settings, plainOffered);
+    }
+    return refusal;
 }
 
 bool PasswordTransport::IsLoopback(const std::string &host)
